When Windows refuses part of a control's setup, the toolkit says nothing. A window that is not created, a panel class that is not registered, a peer property that is not stored, a container that is not subclassed or a hint that the tooltip rejects all pass without a trace. The user sees a missing or dead control, and the developer has no lead. Each of these failures should leave a readable line in the debug output that says what failed, for which control where one is involved, and the system's error where there is one. The program should carry on as it does today.

The setup of a control's windows goes through a handful of Windows calls that can fail, and the present code either drops their results or turns them into a bare null. CreateMain stores what CreateWindowExW returns, adopts the window if there is one, and returns it. CreateExtra does the same for further windows. Neither of them looks at GetLastError, so the reason is lost as soon as the function returns.

The other calls give even less away. Adopt calls SetPropW and ignores the result, although that property is how a window is tied to its peer. SubclassContainer ignores the result of SetWindowSubclass. PanelClass computes a bool from RegisterClassExW, casts it to void and returns the class name whether or not the class exists. ApplyHint sends TTM_ADDTOOLW and does not check the answer.

The symptoms are far from the causes. If SetPropW fails, the control is on the screen and looks right, but PeerOf finds no peer for it, so its notifications are not handled by its peer. If the subclassing of a group box fails, the box itself looks fine and the controls inside it stop responding. Someone who debugs this starts in the event handlers, which are not at fault.

A panel shows how the cause gets lost. Suppose RegisterClassExW fails for VtTkPanel. Today PanelClass returns L"VtTkPanel" anyway, CreateWindowExW then fails with error 1407 because the class cannot be found, and CreateMain returns nullptr with no message. With the new code the first line in the debug output says that the window class VtTkPanel was not registered, with the error of the registration itself. A second line says that there is no window of class VtTkPanel for the control, with error 1407. The order of the two lines leads straight to the cause.

I keep the null return from CreateMain and CreateExtra. Peers such as the combo box already test CreateMain and return early on null, so a missing window is a state that the program is built to survive. Throwing from these functions would turn one missing control into a form that probably does not open at all, which is a much larger change than making the failure visible.

I also considered passing the failure to Application().HandleException, which ends in an error box. That does not suit this place. When the process runs out of window handles, many controls fail one after another, and each would raise a box that itself needs windows. OutputDebugStringW needs no window, does not interrupt the user, and is available through the Windows headers that the file already uses.

The report has to identify the control, and a class name alone does not, because a form can hold many BUTTON windows. TControl::Name is the natural key, but the same name can appear on more than one form. I therefore build a path from the names of the control and its parents, outermost first and joined by dots. A button BtnStart on a panel PanelTop of a form FormMain is reported as FormMain.PanelTop.BtnStart. A control with an empty name appears as (unnamed), so the path still shows its depth.

The error code needs some care, because GetLastError is only meaningful right after the call that failed. Building the message allocates strings and calls FormatMessageW, either of which could overwrite the code. So each place that reports a code reads it into a local first and passes it on. In CreateMain I also move the converted caption into a local variable, so that no temporary string is freed between CreateWindowExW and the reading of the code.

A stale code is the opposite risk. CreateWindowExW can return null because a window procedure refused the creation, and in that case the last error may never have been set. Without a reset, the report would name whatever failed earlier in the thread, which is worse than no reason at all. Both creation functions therefore set the last error to ERROR_SUCCESS before the call, and the report leaves out the error part when the code is still zero.

SetWindowSubclass and TTM_ADDTOOLW get no code in their reports. The first does not document one, and the second is a message whose only answer is TRUE or FALSE. Their lines say what was refused and for which control. SubclassContainer only receives an HWND, so it looks up the peer with PeerOf to find the control, and falls back to a fixed phrase if the window has no peer. That fallback matters because a failed SetPropW in Adopt would leave exactly such a window.

The system's own text makes the number readable, so the report adds it in brackets after the code. For error 1407 on an English system this gives something like "error 1407 (Cannot find window class.)". FormatMessageW normally puts line breaks in its text and ends with one. I ask it to drop the breaks inside the message and trim the trailing white space, so each report stays on one line. If the system has no text for a code, the line ends with the number.

For an extra window the path of the control is not enough, because a radio group makes one BUTTON per item and they all belong to the same control. CreateExtra therefore adds the window's text when there is any. If the second item of a group reads Fast and its button cannot be made, today the caller gets nullptr and nothing else. With the change it still gets nullptr, FExtra still does not grow, and the debug output names the control, the class BUTTON and the text Fast.

The successful paths stay as they are. The windows are created with the same arguments, adopted in the same order, and returned as before. The only additions on success are the reset of the last error ahead of each creation and the tests of results that were ignored. A control whose property could not be stored keeps its window and still gets the GUI font, because Adopt goes on to WM_SETFONT after the report. A failed class registration is still not retried, since the static is initialised once.

A test can pin this down with a small peer derived from TWinPeer that calls CreateMain with a class name nobody registered. It should get nullptr, Wnd() should stay null, and the captured debug line should contain the class name, the control's path and the number 1407. The same peer can call CreateExtra with that class and a text, and check that the text appears in the line. Such a test should not compare the text in brackets, because it follows the language of the system. A normal form that is built without failures should produce no such line.

@@ -15,6 +15,47 @@
 // reads it back.
 const wchar_t kPeerProp[] = L"VtTkPeer";
 const wchar_t kPanelClass[] = L"VtTkPanel";
+
+// The system's text for an error code, on one line; empty when the system has none for it.
+std::wstring SystemErrorText(DWORD Error) {
+  wchar_t buf[512] = {};
+  // MAX_WIDTH_MASK drops the line breaks inside the message. IGNORE_INSERTS leaves a %1 in it as
+  // it stands, because there is no argument to put in its place.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD n = FormatMessageW(flags, nullptr, Error, 0, buf, 512, nullptr);
+  // White space at the end would stand before the closing bracket of the report.
+  while (n > 0 && buf[n - 1] <= L' ') n--;
+  return std::wstring(buf, n);
+}
+
+// The names of the control and its parents, outermost first: FormMain.PanelTop.BtnStart. The
+// name alone may occur on several forms.
+std::wstring ControlPath(const TControl& Control) {
+  std::wstring path;
+  for (const TControl* c = &Control; c; c = c->Parent()) {
+    std::wstring name = c->Name().empty() ? std::wstring(L"(unnamed)") : Wide(c->Name());
+    path = path.empty() ? name : name + L"." + path;
+  }
+  return path;
+}
+
+// Writes one line about a failed setup call to the debug output. The program goes on without the
+// window, the notifications or the tooltip in question, so this line is the only trace of the
+// cause. No message box: when the window handles run out, every further control fails as well.
+//
+// Error is the GetLastError code, read by the caller right after the call that failed, before
+// anything else can overwrite it. ERROR_SUCCESS means that the call gave no code, and the line
+// then has no error part.
+void ReportFailure(const std::wstring& What, DWORD Error) {
+  std::wstring line = L"VtTk: " + What;
+  if (Error != ERROR_SUCCESS) {
+    line += L": error " + std::to_wstring(Error);
+    const std::wstring text = SystemErrorText(Error);
+    if (!text.empty()) line += L" (" + text + L")";
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 // Child window ids: above IDOK, IDCANCEL and the other dialog ids, which IsDialogMessage sends
 // with no window.
@@ -126,7 +167,15 @@
 }
 
 // Subclass id 1 is the id that ContainerSubclassProc receives and removes on WM_NCDESTROY.
-void SubclassContainer(HWND Wnd) { SetWindowSubclass(Wnd, &ContainerSubclassProc, 1, 0); }
+void SubclassContainer(HWND Wnd) {
+  if (SetWindowSubclass(Wnd, &ContainerSubclassProc, 1, 0)) return;
+  // The container looks right, but the controls in it seem dead: their notifications end in the
+  // container's own procedure. SetWindowSubclass documents no error code.
+  TWinPeer* peer = PeerOf(Wnd);
+  const std::wstring name = peer ? ControlPath(peer->Control()) : std::wstring(L"a window without a peer");
+  ReportFailure(L"the window of " + name + L" was not subclassed, its children cannot notify their peers",
+                ERROR_SUCCESS);
+}
 
 const wchar_t* PanelClass() {
   static const bool registered = [] {
@@ -138,7 +187,12 @@
     // A system colour brush belongs to the system and is not freed.
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = kPanelClass;
-    return RegisterClassExW(&wc) != 0;
+    if (RegisterClassExW(&wc)) return true;
+    // Reported here, where the cause is known: creating a panel later only says that the class
+    // cannot be found. The registration is not tried again.
+    const DWORD error = GetLastError();
+    ReportFailure(L"the window class " + std::wstring(kPanelClass) + L" was not registered", error);
+    return false;
   }();
   (void)registered;
   return kPanelClass;
@@ -308,7 +362,12 @@
 }
 
 void TWinPeer::Adopt(HWND Wnd) {
-  SetPropW(Wnd, kPeerProp, this);
+  if (!SetPropW(Wnd, kPeerProp, this)) {
+    // The window stays, but PeerOf does not find this peer, so its notifications are not handled.
+    const DWORD error = GetLastError();
+    ReportFailure(L"a window of " + ControlPath(FControl) + L" was not tied to its peer, its notifications are lost",
+                  error);
+  }
   // FALSE sets the font without redrawing.
   SendMessageW(Wnd, WM_SETFONT, reinterpret_cast<WPARAM>(FBackend.GuiFont()), FALSE);
 }
@@ -323,23 +382,40 @@
   // state.
   if (WantVisible()) Style |= WS_VISIBLE;
   if (!FControl.Enabled()) Style |= WS_DISABLED;
-  FWnd = CreateWindowExW(ExStyle, Class, Wide(FControl.Caption()).c_str(), Style, r.left, r.top, r.right - r.left,
+  const std::wstring caption = Wide(FControl.Caption());
+  // A window procedure can refuse the creation without setting an error code. The code is cleared
+  // first, so that an older failure is not reported as the cause.
+  SetLastError(ERROR_SUCCESS);
+  FWnd = CreateWindowExW(ExStyle, Class, caption.c_str(), Style, r.left, r.top, r.right - r.left,
                          r.bottom - r.top, parent->ChildParent(), reinterpret_cast<HMENU>(INT_PTR(NextChildId())),
                          GetModuleHandleW(nullptr), nullptr);
-  if (FWnd) Adopt(FWnd);
+  if (!FWnd) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"no window of class " + std::wstring(Class) + L" for " + ControlPath(FControl), error);
+    return nullptr;
+  }
+  Adopt(FWnd);
   return FWnd;
 }
 
 HWND TWinPeer::CreateExtra(HWND Parent, const wchar_t* Class, const std::wstring& Text, DWORD Style,
                            DWORD ExStyle) {
   // Extras start at zero size, and their owner places them. FExtra lists them so that visibility,
-  // enabled state, hints and destruction cover them too.
+  // enabled state, hints and destruction cover them too. The error code is cleared as in
+  // CreateMain.
+  SetLastError(ERROR_SUCCESS);
   HWND w = CreateWindowExW(ExStyle, Class, Text.c_str(), Style | WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, Parent,
                            reinterpret_cast<HMENU>(INT_PTR(NextChildId())), GetModuleHandleW(nullptr), nullptr);
-  if (w) {
-    Adopt(w);
-    FExtra.push_back(w);
-  }
+  if (!w) {
+    const DWORD error = GetLastError();
+    std::wstring what = L"no extra window of class " + std::wstring(Class) + L" for " + ControlPath(FControl);
+    // The text tells apart the extras of one control, such as the buttons of a radio group.
+    if (!Text.empty()) what += L" with the text '" + Text + L"'";
+    ReportFailure(what, error);
+    return nullptr;
+  }
+  Adopt(w);
+  FExtra.push_back(w);
   return w;
 }
 
@@ -420,7 +496,9 @@
       // A lookup that fails means no tool exists yet for w, so one is added. Otherwise only its
       // text is updated.
       ti.lpszText = text.data();
-      SendMessageW(FTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+      // The message answers only TRUE or FALSE, so there is no error code to report.
+      if (!SendMessageW(FTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)))
+        ReportFailure(L"the tooltip did not take the hint of " + ControlPath(FControl), ERROR_SUCCESS);
     } else {
       ti.lpszText = text.data();
       SendMessageW(FTooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
